The status text that announces a newer version treats a right-click like a left-click: both open the notice card over the whole window. Someone who only wants to download the release or put it off must cover the controls first. A right-click on the status text should instead offer a small menu to show the details, download or choose "Later", with the same effect as the card's own buttons. The menu must go away when the editor closes or is hidden, or when no newer version is known any more. A left-click keeps opening the card, and the tooltip should mention the right-click.

In mouseUp the host asks only two things: whether the event belongs to the status text, and whether the mouse was dragged since the press. It never looks at event.mods, so a right-click and a left-click both end in toggleCard. The card spans the whole owner while it is open, so a user who already knows that they want "Later" has to cover the controls, find the button and press it. The tooltip mentions only the click for details, because nothing else exists today.

The status text is the right place for a shortcut, because it appears exactly while there is something to act on. A context menu is what a right-click normally leads to on the desktop. The three entries match what the card gives: the details themselves, the download and the postponement. I take the download and "Later" labels from the two buttons with getButtonText, so the menu cannot word them differently from the card at the moment it opens.

For the two actions I use triggerClick on the notice's own buttons instead of repeating what they do. UpdateNotice keeps download and putOff private, and the host should not learn how a page is opened or how a version is remembered as dismissed. A triggered click also reaches the host's buttonClicked, which closes the card. With the card already closed, that should have no effect. The details entry calls toggleCard only when isCardOpen is false, so choosing it can never close a card.

I decide between menu and card in mouseUp rather than showing the menu on the press. If the press opened the menu, the later release would still have to be recognised as belonging to it. On macOS, where control-click counts as a popup click, the control key could be let go in between, and the release would then open the card under the menu. With one decision at the release, a single event has a single outcome, and the existing rule that a drag does nothing covers both buttons.

Two inputs show the difference. A right-click released on the status text without a drag passes the present condition and calls toggleCard, so the card opens if a newer version is known. With the change, event.mods.isPopupMenu() is true for it, so the menu appears and the card stays closed. A left-click has isPopupMenu() false and still calls toggleCard. A right-press that is dragged before release does nothing before and after the change.

The menu is asynchronous, so its lifetime needs care. The editor can be destroyed while the menu is open, and the result then arrives later. The callback therefore holds a SafePointer to the status text and returns if that is null. The notice owns the status text and the host owns the notice, so a living status text means that the captured host reference is still valid. I make the owner the parent component of the menu, so that it sits inside the editor instead of in a desktop window of its own.

The menu also should not outlast its reason. I take it down in the destructor, before the listeners go, and in ownerShowingChanged when the owner stops showing, next to stopTimer. In refresh, the present condition closes an open card once isNewer is false; the menu belongs under the same condition, so I return early while a newer version is known and otherwise close the menu first and then the card. The card's behaviour there is unchanged.

JUCE offers PopupMenu::dismissAllActiveMenus for closing a menu from code, but it closes every menu of the process. Calling it unconditionally from refresh would be bad, because refresh runs on the 333 ms tick and would shut other menus whenever no update is known. So I remember which status text has its menu open, and call the function only when that is the one being closed. The header is best left alone for this, so the pointer is file-local. It is shared by all editors of the process, which is safe because the class is for the message thread only.

The callback clears that pointer only if it still names its own status text. If a second editor opens its menu while the first one's result is still on its way, the late result must not make the host forget the second menu. A menu that is dismissed without a choice reports 0, which matches none of the three item numbers, so nothing else happens.

A test should send a right-button mouseUp to the status text and check that isCardOpen stays false, then send a left-button one and check that it becomes true. Another should destroy the host with the menu open, run the message loop and see that nothing is touched afterwards. The tooltip text changes too, so any check on its exact wording would have to follow; I expect there is none, but that still has to be checked.

@@ -2,6 +2,58 @@
 
 namespace nerio::ui
 {
+    namespace
+    {
+        // The status text whose menu is open, in whichever editor of the
+        // process. Message thread only.
+        const juce::Component* statusWithMenu = nullptr;
+
+        /** Closes the menu of this status text; any other menu stays open. */
+        void closeStatusMenu (const juce::Component& status)
+        {
+            if (statusWithMenu != &status)
+                return;
+
+            statusWithMenu = nullptr;
+            juce::PopupMenu::dismissAllActiveMenus();
+        }
+
+        /** Offers what the card offers, without opening it. */
+        void showStatusMenu (UpdateNoticeHost& host, juce::Component& parent)
+        {
+            enum { showDetails = 1, download, later };
+
+            auto& notice = host.getNotice();
+            auto& status = notice.getStatusText();
+
+            juce::PopupMenu menu;
+            menu.addItem (showDetails, "Show details");
+            menu.addSeparator();
+            menu.addItem (download, notice.getDownloadButton().getButtonText());
+            menu.addItem (later, notice.getLaterButton().getButtonText());
+
+            statusWithMenu = &status;
+            const auto options = juce::PopupMenu::Options().withTargetComponent (&status).withParentComponent (&parent);
+            menu.showMenuAsync (options,
+                                [&host, safeStatus = juce::Component::SafePointer<juce::Component> (&status)] (int chosen)
+                                {
+                                    // The status text lives as long as the host does.
+                                    if (safeStatus == nullptr)
+                                        return;
+
+                                    if (statusWithMenu == safeStatus.getComponent())
+                                        statusWithMenu = nullptr;
+
+                                    if (chosen == showDetails && ! host.isCardOpen())
+                                        host.toggleCard();
+                                    else if (chosen == download)
+                                        host.getNotice().getDownloadButton().triggerClick();
+                                    else if (chosen == later)
+                                        host.getNotice().getLaterButton().triggerClick();
+                                });
+        }
+    } // namespace
+
     UpdateNoticeHost::UpdateNoticeHost (juce::Component& ownerToUse) : owner (ownerToUse)
     {
         checker = tessan::updates::Checker::getShared();
@@ -15,7 +67,7 @@
 
         auto& status = notice->getStatusText();
         status.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        status.setTooltip ("A newer version is available: click for details");
+        status.setTooltip ("A newer version is available: click for details, right-click for a menu");
         status.addMouseListener (this, false);
         owner.addChildComponent (status);
 
@@ -31,6 +83,7 @@
     UpdateNoticeHost::~UpdateNoticeHost()
     {
         stopTimer();
+        closeStatusMenu (notice->getStatusText());
         checker->removeChangeListener (this);
         notice->getDownloadButton().removeListener (this);
         notice->getLaterButton().removeListener (this);
@@ -93,6 +146,7 @@
         if (! ownerShowing.isShowing())
         {
             stopTimer();
+            closeStatusMenu (notice->getStatusText());
             return;
         }
 
@@ -104,7 +158,12 @@
     void UpdateNoticeHost::refresh()
     {
         notice->refresh();
-        if (! notice->isNewer() && card.isVisible())
+        if (notice->isNewer())
+            return;
+
+        // Nothing left to offer: neither the menu nor the card stays open.
+        closeStatusMenu (notice->getStatusText());
+        if (card.isVisible())
             closeCard();
     }
 
@@ -128,7 +187,12 @@
 
     void UpdateNoticeHost::mouseUp (const juce::MouseEvent& event)
     {
-        if (event.eventComponent == &notice->getStatusText() && ! event.mouseWasDraggedSinceMouseDown())
+        if (event.eventComponent != &notice->getStatusText() || event.mouseWasDraggedSinceMouseDown())
+            return;
+
+        if (event.mods.isPopupMenu())
+            showStatusMenu (*this, owner);
+        else
             toggleCard();
     }
 } // namespace nerio::ui
